Deleting a sound in the editor warns only about frames that play it and scripts with an active line naming its file. A script line that is commented out is passed over, and so are the old action lists kept with animations, frames and menu items. The sound then disappears without a question, although the project still names it. The question should list these uses too, and a use found only in commented-out lines should be recognisable as such. Such sounds should need confirmation like any other sound in use. Existing entries keep their wording.

DeleteSound builds a string called users, one line per place that uses the sound, and asks for confirmation only when that string is not empty. What the collection misses therefore has a direct effect: a sound whose uses are all missed counts as unused and goes without a question. The weakness is in what gets searched, not in how the question is asked.

Today there are two searches. The first walks the frames of each animation and compares ref->Index with Index. The second walks the lines of each script and compares the file name stored in the parameters with the name part of the sound's FileName. The second search accepts a line only when its ActionId is exactly 19 and it has more than 4 bytes of parameters.

The exact comparison with 19 is what drops commented-out lines. model/script.h defines kActionCommentedOut as 0x8000, a bit set in the action id of a line that stays in the script but is not run. A commented-out sound line therefore has the id 32787, which is not 19, so the loop continues past it. The author may well switch that line on again later, and it would then name a sound that the project no longer has.

The other gap is OldActions. Animations, frames and menu items each carry such a list, and it has the type TKPFExeActionList, the same as the Lines of a script. Nothing in the collection looks at them. I infer from the name that they probably come from older projects, and whether the player still runs them would have to be checked. They are part of the project data either way, so a mention there is worth showing before the sound goes.

Since the lists have the same type everywhere, I want one helper that takes a list and a file name and says how the list names it. Copying the script loop three more times would repeat the id test, the size test and the offset 4, and the copies could drift apart. The helper belongs in the anonymous namespace beside FileNamePart, inside the design-time block, because only DeleteSound needs it and no header has to change.

A plain bool is not enough as the result. The author should be able to tell a line that runs from one that is switched off, because the decision may differ. I use a small enum, TSoundMention, with None, CommentedOut and Active. The helper returns Active at the first active match, but it keeps searching after a commented-out match, because a later active line matters more. A script that holds both kinds is therefore listed as an ordinary user.

For the id test I compare with the two exact values, 19 and 19 combined with kActionCommentedOut. Masking with kActionIdMask looks shorter, but it would also accept a negative id whose low bits happen to be 19, and CommentedOut() does not count a negative id as commented out. Two exact comparisons leave such odd values ignored, as they are now. An empty line with the id -1 matches neither value.

The test for more than 4 bytes of parameters stays in front of ReadStringFromBuffer, because the name is read from offset 4. The old lists pass through the same test, so a short or empty parameter buffer counts as naming nothing. Beyond that, the read is the same call with the same arguments as today, so it should treat damaged parameters as it already does for scripts.

Inside DeleteSound a small lambda, addMention, joins the helper to the existing addLine. It receives a list and the text of an entry, adds nothing for None, and appends " (commented out)" when that is all the list has. It needs soundName before the animations are walked, so I compute that name at the top, ahead of users. The index has already been checked at that point, so Sounds can be read there safely.

The existing entries should keep their exact text, because tests or users may rely on it. A frame that plays the sound still gives " - Animation title:" with the name and the frame number, and a script still gives " - Script:" with its name. The new entries add the word "actions" after the animation or frame text, and menu items get " - Menu item:" with their Name. I leave these labels untranslated, since only the two sentences of the question go through Tr today.

Take a sound at index 0 with the FileName "sounds/ding.wav", and a script Greet whose one matching line has the ActionId 32787 and names "ding.wav". No frame refers to the sound. Under the present lines the script loop skips that line, users stays empty, and the sound is deleted without a question. Under the new lines users holds " - Script:Greet (commented out)", and ConfirmDeleteSound decides.

A second example is a menu item Sing whose OldActions hold an active line with the ActionId 19 naming "ding.wav". At present it is never looked at, so again there is no question. With the change the entry is " - Menu item:Sing". If frame 2 of an animation Walk both refers to the sound by index and names it in its own old list, two entries appear: " - Animation title:Walk frame 2" and the same text followed by " actions". They stand for different things, because the frame reference goes with the sound while the action line stays.

There is one consequence that code calling DeleteSound may notice. When no ConfirmDeleteSound handler is set, a sound in use is kept, and that now includes a sound named only by a commented-out line or by an old action list. Previously such a call removed it. I think this is the right side to err on, and the comment at that check should say so. The comment above the function also needs correcting, since it speaks of scripts alone as being searched by file name.

Tests should pin down the question text for a commented-out script line, for a script holding both kinds of line in either order, and for an old list on an animation, a frame and a menu item. They should also check that a refused confirmation keeps the sound, that a missing handler does the same, and that a line naming a different file still leads to no question. A case with 4 bytes of parameters would guard the size test, and a file name in different letter case would confirm that SameText still does the comparison.

@@ -53,6 +53,32 @@
 
 #if TUVO_DESIGN_TIME
 std::string Tr(const std::string& text) { return TKPF::Translate ? TKPF::Translate(text) : text; }
+
+// The action whose parameters name a sound file.
+constexpr int32_t kSoundActionId = 19;
+
+// How the lines of an action list name a sound file. CommentedOut means that no line which runs
+// names it, but at least one that is switched off does.
+enum class TSoundMention { None, CommentedOut, Active };
+
+// Searches one action list for a sound's file name, given without its folder. The first active
+// line settles the answer; a commented-out one does not, because an active line may follow it.
+TSoundMention FindSoundMention(const TKPFExeActionList& lines, const std::string& soundName) {
+  TSoundMention found = TSoundMention::None;
+  for (const auto& line : lines) {
+    // Both ids are compared whole, so a negative id never passes for a sound action.
+    const bool active = line->ActionId == kSoundActionId;
+    if (!active && line->ActionId != (kSoundActionId | kActionCommentedOut)) continue;
+    // The name is read from offset 4 of the parameters, so a buffer of 4 bytes or fewer holds
+    // none.
+    if (line->ParamSize() <= 4) continue;
+    int32_t at = 4;
+    if (!SameText(ReadStringFromBuffer(line->Params, at), soundName)) continue;
+    if (active) return TSoundMention::Active;
+    found = TSoundMention::CommentedOut;
+  }
+  return found;
+}
 
 std::string FileNamePart(const std::string& path) {
   size_t p = path.find_last_of("/\\");
@@ -371,40 +397,49 @@
 
 #if TUVO_DESIGN_TIME
 // Collects the users of the sound, asks if there are any, then removes the references, the sound
-// itself and the gap in the numbering. Frames refer to sounds by index and are updated; scripts
-// are only searched by file name and keep their lines.
+// itself and the gap in the numbering. Frames refer to sounds by index and are updated. Scripts
+// and the old action lists of animations, frames and menu items name a sound by its file name;
+// they are only searched, commented-out lines included, and keep their lines.
 void TKPF::DeleteSound(int32_t Index) {
   if (Sounds.empty() || Index < 0 || static_cast<size_t>(Index) >= Sounds.size()) return;
+  // Action lines hold the bare file name, so the folder is dropped for the comparison.
+  const std::string soundName = FileNamePart(Sounds[static_cast<size_t>(Index)]->FileName);
   std::string users;
   auto addLine = [&users](const std::string& line) {
     if (!users.empty()) users += "\n";
     users += line;
   };
-  for (const auto& animation : Animations)
-    for (size_t f = 0; f < animation->Frames.size(); ++f)
-      for (const auto& ref : animation->Frames[f]->Sounds)
+  // Adds one line for an action list that names the sound, however many of its lines do.
+  auto addMention = [&addLine, &soundName](const TKPFExeActionList& lines, const std::string& entry) {
+    const TSoundMention mention = FindSoundMention(lines, soundName);
+    if (mention == TSoundMention::None) return;
+    addLine(mention == TSoundMention::CommentedOut ? entry + " (commented out)" : entry);
+  };
+  for (const auto& animation : Animations) {
+    const std::string title = " - Animation title:" + animation->Name;
+    addMention(animation->OldActions, title + " actions");
+    for (size_t f = 0; f < animation->Frames.size(); ++f) {
+      const auto& frame = animation->Frames[f];
+      const std::string entry = title + " frame " + std::to_string(f);
+      for (const auto& ref : frame->Sounds)
         if (ref->Index == Index) {
-          addLine(" - Animation title:" + animation->Name + " frame " + std::to_string(f));
+          addLine(entry);
           // One line per frame is enough, however often the frame plays the sound.
           break;
         }
-  std::string soundName = FileNamePart(Sounds[static_cast<size_t>(Index)]->FileName);
-  for (const auto& script : Scripts)
-    for (const auto& line : script->Lines) {
-      // The name is read from offset 4 of the parameters, so a buffer of 4 bytes or fewer holds
-      // none.
-      if (line->ActionId != 19 || line->ParamSize() <= 4) continue;
-      int32_t at = 4;
-      if (SameText(ReadStringFromBuffer(line->Params, at), soundName)) {
-        addLine(" - Script:" + script->Name);
-        break;
-      }
+      // The frame's own action list is a use apart from its sound references: those go with the
+      // sound, while the action line stays.
+      addMention(frame->OldActions, entry + " actions");
     }
+  }
+  for (const auto& script : Scripts) addMention(script->Lines, " - Script:" + script->Name);
+  for (const auto& menu : Menus) addMention(menu->OldActions, " - Menu item:" + menu->Name);
   if (!users.empty()) {
     std::string question = Tr("The sound file are used by") + "\n\n" + users + "\n\n" +
                            Tr("Are you sure want to delete this sound");
     // A sound in use is kept when no handler is set to confirm it; an unused one goes without a
-    // question.
+    // question. A sound named only by a commented-out line counts as in use, since the line may
+    // be switched on again.
     if (!ConfirmDeleteSound || !ConfirmDeleteSound(question)) return;
   }
   // This must come before the renumbering: a reference to the next sound takes over the value
